The kart steering tests are lopsided: shaped analogue steering checks a negative input for the squared method only, and digital steering never steers right. Cover negative linear and cubed input, the negative dead zone, and digital steering right with its decay, so one-sided mistakes show.

The ShapedSteering table gives the squared method both 0.5 and -0.5, but the linear full lock, the cubed row and the dead-zone row use positive inputs. A cubed or linear branch that lost the sign would pass. The digital test has a similar gap: it sets steerRightSpeed but only presses steerLeft, so the right speed has no influence on any expected value. Its last check, decay from 0.04 to exactly 0, also covers just the positive side.

I extend the existing tests, because the table already has the columns I need and the digital test ends with steer at exactly 0, a clean start for the other direction. One existing value has to change: the two speeds are -4 and 4, so code that used the left speed's magnitude for the right would look correct. With steerRightSpeed at 6 such a mix-up becomes visible, and the left check still expects -0.4 because it depends on steerLeftSpeed.

The new expectations follow from the rules the tests already state. For the linear method with a dead zone of 0.2, an input of -0.6 gives -(0.6 - 0.2) / 0.8, which is -0.5, and -1 gives -1. The cubed method without a dead zone turns -0.5 into -0.125, and -0.1 inside a 0.2 dead zone gives 0. For digital steering, one frame of 0.1 s to the right gives 0.6. After release, the decay removes 0.6 x 5 x 0.1, which leaves 0.3. If the right side wrongly used a magnitude of 4, the first frame would give 0.4 and the check would fail, whereas with both speeds at 4 in magnitude it would pass.

The remaining edge case is the snap to the middle from the negative side, so I start from -0.04 and expect exactly 0, as the positive check does. I leave out holding a key until full lock, because these tests state no rule for it. The header describes steer as -1..1, but where that limit is applied still has to be checked.

@@ -17,7 +17,11 @@
         {2, 0.2f, -0.5f, -0.140625f},
         {1, 0.2f, 1.0f, 1.0f},
         {3, 0.0f, 0.5f, 0.125f},
+        {1, 0.2f, -1.0f, -1.0f},  // negative input mirrors positive
+        {1, 0.2f, -0.6f, -0.5f},
+        {3, 0.0f, -0.5f, -0.125f},
         {1, 0.2f, 0.1f, 0.0f},  // inside the dead zone
+        {1, 0.2f, -0.1f, 0.0f},
         {7, 0.0f, 1.0f, 0.0f},  // unknown method
         {1, 1.0f, 1.0f, 1.0f},  // a dead zone of 1 still gives a finite full lock
     };
@@ -31,7 +35,7 @@
 TEST(KartHandling, DigitalSteeringAndDecay) {
     TruckData data = {};
     data.steerLeftSpeed = -4.0f;
-    data.steerRightSpeed = 4.0f;
+    data.steerRightSpeed = 6.0f;  // not the left's magnitude, so a mix-up shows
     data.steerDecay = 5.0f;
     RaceControls controls = {};
     controls.steerLeft = 1;
@@ -41,6 +45,16 @@
     Truck_SteerStep(&data, &controls, 0.1f);  // decays by |s| x 5 x 0.1 toward 0
     EXPECT_FLOAT_EQ(data.steer, -0.2f);
     data.steer = 0.04f;
+    Truck_SteerStep(&data, &controls, 0.1f);
+    EXPECT_EQ(data.steer, 0.0f);
+    // To the right from the middle, at the right's own speed.
+    controls.steerRight = 1;
+    Truck_SteerStep(&data, &controls, 0.1f);
+    EXPECT_FLOAT_EQ(data.steer, 0.6f);
+    controls.steerRight = 0;
+    Truck_SteerStep(&data, &controls, 0.1f);
+    EXPECT_FLOAT_EQ(data.steer, 0.3f);
+    data.steer = -0.04f;
     Truck_SteerStep(&data, &controls, 0.1f);
     EXPECT_EQ(data.steer, 0.0f);
 }
